Hard light is the one blend mode these colour filters offer over a background image. A caller who asks for another standard mode by its platform name, such as multiply or screen, has no colour filter here to answer it. Please support CIMultiplyBlendMode, CIScreenBlendMode, CIOverlayBlendMode, CISoftLightBlendMode, CIDarkenBlendMode, CILightenBlendMode, CIDifferenceBlendMode and CIExclusionBlendMode as well. They should take the same inputs as CIHardLightBlendMode and treat transparency and a missing background the same way, so that callers can switch modes by changing the name alone. The results of CIHardLightBlendMode must not change.

The kernel behind CIHardLightBlendMode does two jobs in one function. It lays the input image over "inputBackgroundImage", which covers scaling, reading straight colours, weighting by alpha and handling transparency. It also holds the hard light formula itself, as a small lambda called blend that takes one channel of the top and one of the bottom. Nothing outside that lambda is specific to hard light, yet no other mode can reach the rest of the function.

The need follows from how filters are found. ImageFilter::filterWithName makes a filter by name and answers nothing for a name no filter has, and addColorKernels fills the map of kernels by name. CIHardLightBlendMode is the only blend mode that addColorKernels registers, so a caller who wants a multiply or a screen gets no help from these kernels, although the surrounding code could already serve both.

The simplest route would be to copy the kernel eight times and swap the lambda. I reject that because the alpha rule is the delicate part. The blend is weighted by top.a, the bottom's alpha is kept, and a fully transparent background pixel gives way to the top pixel. Nine copies of that rule could drift apart, and a caller switching modes would then see edges change as well as colours.

Instead I turn the body of the kernel into a template, blendOverBackground, which takes the channel formula as a parameter. Each mode becomes a short kernel that passes its own formula. A std::function parameter would also work, but it would be called three times per pixel through an indirection. The helpers in the filter header are templates precisely so that the pixel function is inlined into the row loop, and I want to keep that property. For the same reason the kernels pass lambdas and not the address of a function.

Another option is a single filter with a mode input. That would not fit how filters are addressed here: the modes have their own platform names, and the map is keyed by name. Separate registrations also keep the set of inputs identical across modes, so nothing new has to be documented or validated, and a misspelt mode is handled in the same way as any other unknown filter name.

Hard light must stay exactly as it is, down to rounding. I therefore move its expression unchanged into a function, hardLight, with the same comparison t <= 0.5f and the same order of multiplications. It would be tempting to build it from multiply and screen now that both exist, but that would mean screening with 2 * t - 1, and keeping the expression as it stands makes it plain that no channel can shift.

Having hardLight as a function pays off at once, because overlay is hard light with the layers exchanged: the bottom decides between multiplying and screening. The overlay kernel just calls hardLight(b, t). The order of the arguments is the one easy mistake here, so I put a sentence above the kernel that says so, and a test should use a pair of values for which the two modes differ.

Take an opaque input pixel with a channel at 0.25 over an opaque background at 0.8. Hard light gives 2 × 0.25 × 0.8 = 0.4 today and still does afterwards. Under the present registrations there is no colour kernel for CIMultiplyBlendMode to run at all. With the new one, the same pixel gives 0.25 × 0.8 = 0.2. Screen gives 1 − 0.75 × 0.2 = 0.85, and overlay gives 1 − 2 × 0.2 × 0.75 = 0.7, clearly different from hard light's 0.4.

For the remaining modes the same pair gives 0.25 for darken, 0.8 for lighten and 0.55 for difference. Exclusion gives 0.25 + 0.8 − 2 × 0.25 × 0.8 = 0.65. Soft light takes its darkening branch, 0.8 − 0.5 × 0.8 × 0.2 = 0.72, which pulls the background down only a little. All eight new results are distinct, so this one pair makes a compact test that would expose two formulas registered under each other's names.

Soft light is the only formula that needs more than one expression. For a top of at most 0.5 it darkens the bottom by an amount that vanishes at black and white. Above 0.5 it moves the bottom towards a lighter value, which is the square root for most of the range. The root rises infinitely steeply at zero, which would exaggerate noise in dark areas, so a cubic takes over for bottoms up to 0.25. Both curves give 0.5 at 0.25, so there is no jump where they meet.

Partial transparency needs no new code, since every mode goes through the same mix call. If the input pixel from the example has an alpha of 0.5, multiply yields the value halfway between the background's 0.8 and the blended 0.2, which is 0.5, and the result keeps the background's alpha. Where the background's alpha is 0, the input pixel comes through as it is, whichever mode is chosen. I see no reason to vary that rule by mode.

A missing background leaves the input unchanged for hard light, and that check sits in the shared part, so the new modes inherit it. The scaling to in.size() is shared too, which means a background of another size is stretched in every mode. None of the formulas divides, so no channel value can cause a division by zero, and for channels from 0 to 1 they stay within that range apart from float rounding. The conversion back to premultiplied pixels clamps in any case.

The new kernels are registered without a margin, like the others in addColorKernels, so their outputs keep the input's size and the comment above that function stays true. The opening comment needs a correction, because it says that each filter maps a pixel's colour on its own, and the blend modes also look at the background. One thing still has to be checked: that none of the eight names is already registered by another group of kernels, since the later assignment would win.

Tests should pin the 0.25 over 0.8 values for every mode, within one step of 8-bit rounding, and hard light should be compared exactly with its present output. Beyond that, I would test a half-transparent input once, a fully transparent background once, and a missing background for at least one new mode. For soft light, a top of 0.5 should leave the background as it is, and black and white backgrounds should stay black and white.

@@ -1,4 +1,5 @@
-// Colour filters: each maps every pixel's colour on its own.
+// Colour filters: each maps every pixel's colour on its own, or (the blend modes) together with
+// the colour at the same place in a background image.
 #include "platform/filters/filter_kernels.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 Rgba mix(const Rgba &a, const Rgba &b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// Blends a channel t of the top layer over the same channel b of the bottom one: multiplies where
+// the top is dark and screens where it is light. For example, t = 0.25 over b = 0.8 gives
+// 2 × 0.25 × 0.8 = 0.4.
+float hardLight(float t, float b)
+{
+    return t <= 0.5f ? 2 * t * b : 1 - 2 * (1 - t) * (1 - b);
+}
+
+// As hardLight, but gentler: a top of 0.5 leaves the bottom as it is, and a black or white bottom
+// stays black or white under any top.
+float softLight(float t, float b)
+{
+    if (t <= 0.5f)
+        return b - (1 - 2 * t) * b * (1 - b);
+    // The square root is too steep near black, so a cubic that meets it at 0.25 replaces it there.
+    const float lighter = b <= 0.25f ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+    return b + (2 * t - 1) * (lighter - b);
 }
 
 QImage colorControls(const ImageFilter &f, const QImage &in)
@@ -107,9 +127,9 @@
     });
 }
 
-// The image over the background in hard light: multiply where the image is dark, screen
-// where it is light.
-QImage hardLightBlendMode(const ImageFilter &f, const QImage &in)
+// The image over "inputBackgroundImage", which is scaled to the image's size. `blend(t, b)` answers
+// a blended colour channel from the image's channel t and the background's channel b, both straight.
+template <class Blend> QImage blendOverBackground(const ImageFilter &f, const QImage &in, const Blend &blend)
 {
     const QImage background = premultipliedArgb(f.image("inputBackgroundImage")).scaled(in.size());
     // A missing background image leaves the input unchanged.
@@ -118,13 +138,59 @@
     const Pixels over(in), under(background);
     return generate(in.size(), [&](int x, int y) {
         const Rgba top = straight(over.at(x, y)), bottom = straight(under.at(x, y));
-        // For example, t = 0.25 over b = 0.8 gives 2 × 0.25 × 0.8 = 0.4.
-        auto blend = [](float t, float b) { return t <= 0.5f ? 2 * t * b : 1 - 2 * (1 - t) * (1 - b); };
         const Rgba mixed{blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b), bottom.a};
         // The blend is weighted by the top's alpha and keeps the bottom's alpha. Where the
         // background is fully transparent, the top pixel stands alone.
         return bottom.a > 0 ? mix(bottom, mixed, top.a) : top;
     });
+}
+
+QImage hardLightBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return hardLight(t, b); });
+}
+
+// Hard light with the layers exchanged: the background decides between multiply and screen.
+QImage overlayBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return hardLight(b, t); });
+}
+
+QImage softLightBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return softLight(t, b); });
+}
+
+QImage multiplyBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return t * b; });
+}
+
+// Multiplies the inverted layers and inverts the product.
+QImage screenBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return 1 - (1 - t) * (1 - b); });
+}
+
+QImage darkenBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return std::min(t, b); });
+}
+
+QImage lightenBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return std::max(t, b); });
+}
+
+QImage differenceBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return std::abs(t - b); });
+}
+
+// Like difference, with less contrast: two middle greys give a middle grey, not black.
+QImage exclusionBlendMode(const ImageFilter &f, const QImage &in)
+{
+    return blendOverBackground(f, in, [](float t, float b) { return t + b - 2 * t * b; });
 }
 
 }   // namespace
@@ -141,4 +207,12 @@
     kernels["CIMaskToAlpha"] = maskToAlpha;
     kernels["CIColorPosterize"] = colorPosterize;
     kernels["CIHardLightBlendMode"] = hardLightBlendMode;
-}
+    kernels["CIOverlayBlendMode"] = overlayBlendMode;
+    kernels["CISoftLightBlendMode"] = softLightBlendMode;
+    kernels["CIMultiplyBlendMode"] = multiplyBlendMode;
+    kernels["CIScreenBlendMode"] = screenBlendMode;
+    kernels["CIDarkenBlendMode"] = darkenBlendMode;
+    kernels["CILightenBlendMode"] = lightenBlendMode;
+    kernels["CIDifferenceBlendMode"] = differenceBlendMode;
+    kernels["CIExclusionBlendMode"] = exclusionBlendMode;
+}
